The corner and insert bands and the two point placements take a plane edit work, but only part of what they read comes from it. The vertex index is the given work's, while neighbours and positions come from the running command's work. When the two works differ, the band or point belongs to another plane. These functions should answer from the work they are given, as the void band already does. If a neighbour's link leads outside the copy, they should give no band or point. The run band takes no work and should stay as it is.

The fault is a mix of two sources in one answer. HasVertex checks the records, the links and the vertex index of the work w that the caller passes. Before and After then take w.vertex and hand it to PzbEditRingPrev, PzbEditRingNext and PzbEditAbs. None of these three has a work parameter, so they can only read the process-wide work, the one PzbEditGet returns.

As long as w is that same work, nothing goes wrong. However, PzbEditGet is documented as returning the work of the top-most run that holds one, and PzbEditWorkTake hands a command its own work to pass on. A command that keeps its work while another run holding one sits above it would validate its own vertex and then index the other plane's records with it. The parameter promises that this cannot happen, so the functions should keep that promise themselves.

An example makes it concrete. Say the given work holds an outline at figure 0 with origin (1000, 2000), n2 equal to 5, and records 2 to 5 at offsets (0, 0), (400, 0), (400, 300) and (0, 300). The running command's work holds a square of side 100 at origin (0, 0) in the same record slots. With w.vertex at 3, PzbMakeCornerRubber today takes neighbours 2 and 4 from the square. The band starts at (0, 0) and ends at (100, 100). Read from the given work, it should start at (1000, 2000) and end at (1400, 2300).

PzbMakeVoidRubber shows the right pattern. It takes its records from PzbEditRecsOf(w), follows w.links, and adds the figure's origin to each point. I want the corner functions to do the same, and I do not want a second copy of that walk next to the first. So I put the walk into a small FigureRing struct that carries the records, the links and the figure, and the void band uses it too.

The alternative would be to give PzbEditAbs and the two ring functions a work parameter. That reaches into two headers and the other callers of those functions, which is much more than this problem needs. Refusing any w that is not PzbEditGet() would be shorter, but it would turn a valid request into no band at all, which helps no caller.

The ring rules follow the documented order. The first vertex stands at PzbEditFirst(figure), and its predecessor is the figure's last vertex. The successor of the last vertex is the closing record at PzbEditClosing(figure). Every other neighbour is a plain link. The two ends need special treatment because the chain runs over the whole plane: the last vertex's next link leads to the next void's start record, or it is the tail's link, which must not be followed.

Finding the last vertex therefore needs a count, and I use n2 exactly as the void band does. In the example, n2 = 5 visits records 2, 3, 4 and 5, so Last is 5. With w.vertex at 2, the predecessor is record 5 at (1000, 2300) and the successor is record 3 at (1400, 2000). With w.vertex at 5, the successor is record 1, the closing record, which stands at the first vertex's place (1000, 2000).

Walk also reports whether it reached the full count. For the void band a broken link simply ends the outline early, as it does today, so that caller ignores the result. For Last, a shortened walk must not pass its final stop off as the figure's last vertex, so Last gives -1 in that case. When the first vertex's predecessor is wanted, FindEnds then sees an index outside the copy and refuses. The same check catches a plain link that points outside the record range. Callers get null from the band makers and 0 from the placements, which are results they already have to handle.

The existing limits stay. A figure index from 0 up to but not including kPzbEditRecords is accepted, and w.vertex must be above 0 and below the same limit. The closing record sits at figure + 1, so for the very last figure slot it would lie one past the copy. The check on both ends covers that without a special case.

The corner and insert pairs differ only in their first end: the predecessor for a move, the current vertex for an insert. I express that with a two-valued FirstEnd and let FindEnds return both points together. Band and placement then obtain their ends from the same function, so they cannot drift apart, which is what the comment above PzbMakeCornerRubber asks for. The step list of the two bands is identical, so one BandThrough builds it.

In the void band, only the gathering of points changes shape. The first point still keeps its record kind, and pts being empty now identifies it in place of k == 1. Centre records still map to the relative arc kinds and hand on their length as the radius. The offset is still origin plus record position minus base, because Abs does the first addition and the lambda takes the base off. The full-circle case and the arc steps receive the same pts as before.

PzbMakeRunRubber is different because its signature has no work at all. It reads through PzbEditRecs and MiddleOfSide, so it always describes the running command's plane. The vertex commands call it with nothing but figure and vertex numbers. Changing that would need a new parameter in the header, so I leave its behaviour alone and say in the comment which work it reads.

Cost deserves a thought, because a placement may run on each cursor move, and a bench drives PzbCornerMovePoint repeatedly. Next walks the figure once to find its last vertex, and a move of the first vertex walks it a second time. In a sound copy that is at most about sixteen thousand link steps per call. PzbEditRingNext probably does something similar, since it has to recognise the last vertex as well. I see no reason for a stored last index, which could go stale.

A test should hold two works with different figures, hand over the one that is not the running command's, and expect the bands and placements to use its coordinates. The first, a middle and the last vertex are each worth a case, since they take the three different neighbour rules. A link set to kPzbEditRecords should give null and 0, with the caller's point untouched. The present expectations should hold as they are, provided their fixture passes the process-wide work with n and n2 equal, which still has to be checked.

@@ -2,6 +2,9 @@
 // plane_rubber.h). Absolute steps (273, 274) stand where the plane is;
 // relative ones (401, 402, 433, 434) move with the cursor, (0, 0) being the
 // cursor itself.
+//
+// A function that is handed a plane edit work reads that work alone, also
+// when another command's work is the running one.
 #include "editor/planes/plane_rubber.h"
 
 #include <vector>
@@ -37,17 +40,70 @@
   return list;
 }
 
-// Guards the corner functions before they follow links from w.vertex. Index 0 is refused as a
-// vertex although it is accepted as a figure.
-bool HasVertex(const PzbEditWork& w, int32_t figure) {
-  return PzbEditRecsOf(w) && w.links && figure >= 0 && figure < kPzbEditRecords && w.vertex > 0 &&
-         w.vertex < kPzbEditRecords;
-}
-
-// The corner's neighbours: its predecessor (the last vertex before the
-// first one) and its successor (the closing record after the last one).
-FmtXY Before(const PzbEditWork& w, int32_t figure) { return PzbEditAbs(figure, PzbEditRingPrev(figure, w.vertex)); }
-FmtXY After(const PzbEditWork& w, int32_t figure) { return PzbEditAbs(figure, PzbEditRingNext(figure, w.vertex)); }
+bool InCopy(int32_t index) { return index >= 0 && index < kPzbEditRecords; }
+
+// One figure of a given work. PzbEditAbs, PzbEditRingPrev and PzbEditRingNext take no work and read
+// the running command's, so the ring of a work handed in is followed here.
+struct FigureRing {
+  const PzbRec* recs;
+  const PzbEditLink* links;
+  int32_t figure;
+
+  bool Valid() const { return recs && links && InCopy(figure); }
+
+  // Visits the n2 - 1 records after the closing one, so n2 = 5 gives four points. A link outside
+  // the record range ends the walk early; the result is then false.
+  template <class Visit>
+  bool Walk(Visit visit) const {
+    const int32_t n = recs[figure].head.n2;
+    int32_t i = PzbEditFirst(figure), k = 1;
+    for (; k < n && InCopy(i); ++k, i = links[i].next) visit(i);
+    return k >= n;
+  }
+
+  // The figure's last vertex; -1 when it has none or its chain is broken.
+  int32_t Last() const {
+    int32_t last = -1;
+    return Walk([&last](int32_t i) { last = i; }) ? last : -1;
+  }
+
+  // The predecessor (the last vertex before the first one) and the successor (the closing record
+  // after the last one). A damaged link comes back as it is, so callers check with InCopy.
+  int32_t Prev(int32_t v) const { return v == PzbEditFirst(figure) ? Last() : links[v].prev; }
+  int32_t Next(int32_t v) const { return v == Last() ? PzbEditClosing(figure) : links[v].next; }
+
+  // Record points are relative to the figure's origin.
+  FmtXY Abs(int32_t i) const {
+    const PzbHead& head = recs[figure].head;
+    return {head.ox + recs[i].pt.x, head.oy + recs[i].pt.y};
+  }
+};
+
+FigureRing RingOf(const PzbEditWork& w, int32_t figure) { return {PzbEditRecsOf(w), w.links, figure}; }
+
+// The two fixed points a placed vertex is joined to. A moved vertex hangs between its neighbours,
+// an inserted one between the current vertex and its successor.
+struct Ends {
+  FmtXY from, to;
+};
+enum class FirstEnd { kPredecessor, kCurrent };
+
+// False, with *out unchanged, when w has no such vertex or a neighbour lies outside the copy.
+// Index 0 is refused as a vertex although it is accepted as a figure.
+bool FindEnds(const PzbEditWork& w, int32_t figure, FirstEnd first, Ends* out) {
+  const FigureRing ring = RingOf(w, figure);
+  if (!ring.Valid() || w.vertex <= 0 || !InCopy(w.vertex)) return false;
+  const int32_t from = first == FirstEnd::kPredecessor ? ring.Prev(w.vertex) : w.vertex;
+  const int32_t to = ring.Next(w.vertex);
+  if (!InCopy(from) || !InCopy(to)) return false;
+  *out = Ends{ring.Abs(from), ring.Abs(to)};
+  return true;
+}
+
+// From one fixed end to the cursor and on to the other.
+RubberList* BandThrough(const Ends& e) {
+  return Make({{RUBBER_MOVE, 0, e.from.x, e.from.y}, {RUBBER_REL_LINE, 0, 0, 0}, {RUBBER_LINE, 0, e.to.x, e.to.y}});
+}
 
 // The side runs from v to the next ring record. Casting a.x to double makes the whole sum double:
 // two ends at 2000000000 would overflow an int32 sum.
@@ -76,21 +132,19 @@
 // Both neighbours stay fixed while the shared end follows the cursor. PzbCornerMovePoint takes the
 // same two neighbours, so band and placement must change together.
 RubberList* PzbMakeCornerRubber(const PzbEditWork& w, int32_t figure) {
-  if (!HasVertex(w, figure)) return nullptr;
-  const FmtXY a = Before(w, figure), b = After(w, figure);
-  return Make({{RUBBER_MOVE, 0, a.x, a.y}, {RUBBER_REL_LINE, 0, 0, 0}, {RUBBER_LINE, 0, b.x, b.y}});
+  Ends ends;
+  return FindEnds(w, figure, FirstEnd::kPredecessor, &ends) ? BandThrough(ends) : nullptr;
 }
 
 // Unlike the corner band, this starts at the current vertex itself, because the new point falls
 // between it and its successor.
 RubberList* PzbMakeInsertRubber(const PzbEditWork& w, int32_t figure) {
-  if (!HasVertex(w, figure)) return nullptr;
-  const FmtXY a = PzbEditAbs(figure, w.vertex), b = After(w, figure);
-  return Make({{RUBBER_MOVE, 0, a.x, a.y}, {RUBBER_REL_LINE, 0, 0, 0}, {RUBBER_LINE, 0, b.x, b.y}});
+  Ends ends;
+  return FindEnds(w, figure, FirstEnd::kCurrent, &ends) ? BandThrough(ends) : nullptr;
 }
 
 // figure and first must name an existing side; only the second pair may be absent, shown by a
-// negative value.
+// negative value. No work is handed in here, so the sides are those of the running command's work.
 RubberList* PzbMakeRunRubber(int32_t figure, int32_t first, int32_t figure2, int32_t second) {
   if (!PzbEditRecs()) return nullptr;
   const FmtXY a = MiddleOfSide(figure, first);
@@ -103,27 +157,24 @@
 }
 
 RubberList* PzbMakeVoidRubber(const PzbEditWork& w, FmtXY* base) {
-  const PzbRec* r = PzbEditRecsOf(w);
-  if (!r || !w.links || !base || w.figure < 0 || w.figure >= kPzbEditRecords) return nullptr;
-  const PzbHead& head = r[w.figure].head;
-  // The ring after the closing record, each point relative to the base.
+  const FigureRing ring = RingOf(w, w.figure);
+  if (!ring.Valid() || !base) return nullptr;
+  // The ring after the closing record, each point relative to the base. Of a broken chain the
+  // points before the break are drawn.
   std::vector<Step> pts;
-  int32_t i = PzbEditFirst(w.figure);
-  // Visits n2 - 1 records, so n2 = 5 gives four points. A link outside the record range ends the
-  // walk early.
-  for (int32_t k = 1; k < head.n2 && i >= 0 && i < kPzbEditRecords; ++k, i = w.links[i].next) {
-    const PzbPoint& p = r[i].pt;
+  ring.Walk([&](int32_t i) {
+    const PzbPoint& p = ring.recs[i].pt;
     uint16_t kind = RUBBER_REL_LINE;
-    if (k == 1)
+    if (pts.empty())
       kind = p.kind;
     else if (p.kind == kPzbArcCw)
       kind = RUBBER_REL_ARC_CW;
     else if (p.kind == kPzbArcCcw)
       kind = RUBBER_REL_ARC_CCW;
-    // Record points are relative to the figure's origin, so the origin is added before the base is
-    // taken off. Only centre records hand their length on as a radius.
-    pts.push_back({kind, PzbIsCentre(p.kind) ? p.length : 0, head.ox + p.x - base->x, head.oy + p.y - base->y});
-  }
+    // Only centre records hand their length on as a radius.
+    const FmtXY at = ring.Abs(i);
+    pts.push_back({kind, PzbIsCentre(p.kind) ? p.length : 0, at.x - base->x, at.y - base->y});
+  });
   if (pts.empty()) return nullptr;
   const auto isArc = [](const Step& s) { return s.kind == RUBBER_REL_ARC_CW || s.kind == RUBBER_REL_ARC_CCW; };
   // Two points, the second an arc centre, mean a start point and a centre with no separate end.
@@ -159,15 +210,17 @@
 }
 
 int PzbCornerMovePoint(const PzbEditWork& w, int32_t figure, int32_t, int32_t x, int32_t y, FmtXY* out) {
-  if (!HasVertex(w, figure) || !out) return 0;
-  return CornerBetween(Before(w, figure), After(w, figure), x, y, out);
+  Ends ends;
+  if (!out || !FindEnds(w, figure, FirstEnd::kPredecessor, &ends)) return 0;
+  return CornerBetween(ends.from, ends.to, x, y, out);
 }
 
 // Differs from PzbCornerMovePoint in its first end: the current vertex stays put and serves as the
 // near neighbour of the new one.
 int PzbInsertPoint(const PzbEditWork& w, int32_t figure, int32_t, int32_t x, int32_t y, FmtXY* out) {
-  if (!HasVertex(w, figure) || !out) return 0;
-  return CornerBetween(PzbEditAbs(figure, w.vertex), After(w, figure), x, y, out);
+  Ends ends;
+  if (!out || !FindEnds(w, figure, FirstEnd::kCurrent, &ends)) return 0;
+  return CornerBetween(ends.from, ends.to, x, y, out);
 }
 
 DspRect* PzbGetDrawRect(DDMContext* ctx, DspRect* rect, const DataPH* page) {
